GridLayoutGroup only knows cells of a fixed size. A toolbar whose buttons should split the panel's width evenly has to have cellSize recomputed by hand whenever the panel or the number of buttons changes. A negative cellSize component has no useful meaning today, because it produces cells of negative size.

Let a negative cellSize.x or cellSize.y mean "fill": the cells share the group's inner width or height equally, after padding and spacing. With the Flexible constraint, a line that runs along a filled axis holds all the children. The preferred size must not shrink the group along a filled axis. Zero and positive cell sizes keep their present results.

The grid takes cellSize literally in each place where it matters. PreferredSize multiplies it by the column and row counts, Arrange builds the block from it, and Place receives it as the child's width and height. Nothing derives a cell size from the rect, so a group whose cells should always span its width needs somebody outside to recompute cellSize whenever the rect or the child count changes.

I want an option for this, and the question is how to switch it on. A new serialized field would have to be declared in the class, and the existing fields can carry the meaning already. Zero looks tempting as the "fill" value, but the code treats it as legitimate: the comment in fit says that cells without size all fit. A scene may probably rely on that to collapse a grid. A negative size, on the other hand, gives children a negative width or height, which no layout sensibly asks for. So negative means fill, separately for x and y, and zero keeps its present result.

Take a rect 320 wide without padding, spacing.x of 10, cellSize.x of -1, three columns and UpperLeft alignment. Under the present lines block.x is 3 * -1 + 2 * 10 = 17, the columns start at 0, 9 and 18, and Place gets a width of -1. PreferredSize reports a width of 17. With the new rule the two gaps take 20, the remaining 300 is divided by 3, and the cells are 100 wide at 0, 110 and 220, ending exactly at 320.

The share is a small calculation along one axis, so I put it into a file-local function, CellExtent, and call it once for x and once for y. It returns a non-negative cell unchanged. Otherwise it subtracts the gaps from the inner space and divides by the count. Arrange returns early for an empty group, and GridSize reports at least one cell, so the divisor there is at least 1. When the gaps alone exceed the space, the share would be negative, and I clamp it to zero so that the original problem does not come back through the calculation.

The column count needs its own decision. The fit lambda works out how many cells go into a given space, and that question has no answer when the cell size itself depends on the count. Today a cell of -1 with a gap of 10 passes the cell + gap test, because the sum is 9, and in 320 the formula gives floor(330.001 / 9) = 36, a number that means nothing. The only sensible reading is that all the children share one line, so fit returns the child count for a negative cell, whatever the gap is. This makes the toolbar case work with the Flexible constraint. Fixed column or row counts do not need this answer, and dividing the other axis works the same way for them.

PreferredSize is the subtle part. Adding up the resolved cells would give roughly the current width, but with rounding from the division and multiplication. If some component sizes the group to its preferred size, that rounding could probably nudge the rect on successive passes. Reporting only padding and gaps would be worse, because such a component would then squeeze the group until the cells have no width. I therefore return the rect's own extent along a filled axis, raised to padding plus gaps when the rect is too small even for those. In the example that is max(320, 20), so 320 exactly.

An empty group deserves the same care. It sets rows and columns to 0 and so asks for its padding alone. On a filled axis, that would let a resizing component collapse the rect while there are no children, and children added later would share the collapsed width. With a count of 0, PreferredExtent returns the larger of the rect's extent and the padding, so the width survives. The comment about the empty group has to say this, since its present wording would no longer hold for every axis.

For non-negative cells I keep the order of the additions in PreferredExtent as it is in the return statement now: padding, then cells, then gaps. Regrouping them could change the last bit of a float, and existing layouts have no reason to see even that. In Arrange I name the inner space once, because both the share and the leftover need it; the leftover is still the inner space minus the block, multiplied by the alignment factor.

Alignment then needs no special case. Along a filled axis the block takes up the whole inner space, so the leftover is zero apart from rounding, and childAlignment has nothing to distribute. If the gaps do not fit, the leftover is negative and the grid sticks out, as the comment there already describes for an oversized block. The corner mirroring works on cell indices, so it is unaffected; only the step and the size passed to Place have to use the resolved cell.

The meaning of a negative value is not obvious from a field called cellSize, so the comment at the top of the file should state it, including what happens to the line length under Flexible and to the requested size.

A test should pin the 320 example with three fixed columns: widths of 100, positions 0, 110 and 220, and a preferred width of 320. It should also cover the vertical axis, a Flexible row with four children and cellSize.x of -1, where all four share one row, and an empty group that keeps its width. Two further cases guard the edges: gaps wider than the rect give zero-width cells and not negative ones, and a cellSize.x of 0 still gives zero-width cells with the preferred width it has today.

@@ -3,6 +3,10 @@
  * and rows; PreferredSize and Arrange both rely on it, so the size asked for and the placement
  * agree for the same rect. Children run along startAxis first, and startCorner then mirrors the
  * cell indices.
+ *
+ * A negative component of cellSize makes the cells fill the rect along that axis: they share the
+ * space inside the padding equally, less the gaps. A Flexible grid then puts all children in one
+ * line if its lines run along that axis, and the group asks for the size it already has there.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/core/ComponentRegistry.h"
@@ -12,6 +16,26 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The size of a cell along one axis: `cell` itself or, when that is negative, an equal share of
+// what the gaps between `count` cells leave of `space`. `count` is at least 1.
+float CellExtent(float cell, float gap, float space, int count) {
+    if (cell >= 0) return cell;
+    // Gaps wider than the space leave cells without size, never negative ones.
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+
+// The size to ask for along one axis, `pad` included. Filling cells take whatever there is, so
+// the present `extent` is kept as it is, without rounding, unless the gaps alone need more.
+float PreferredExtent(float cell, float gap, float pad, float extent, int count) {
+    const float gaps = std::max(0, count - 1) * gap;
+    if (cell < 0) return std::max(extent, pad + gaps);
+    return pad + count * cell + gaps;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
     LayoutGroup::Reflect(v);
@@ -28,7 +52,8 @@
     const int fixed = std::max(1, constraintCount);
     const Rect r = rectTransform()->rect();
     auto fit = [n](float space, float cell, float gap) {
-        if (cell + gap <= 0) return std::max(1, n);  // cells without size all fit
+        // Filling cells shrink to share one line, and cells without size all fit.
+        if (cell < 0 || cell + gap <= 0) return std::max(1, n);
         // n cells have only n - 1 gaps, hence the extra gap: cells of 100 with gap 10 in 320 give
         // 330 / 110 = 3. The small addition keeps rounding from losing a cell that fits exactly.
         const float count = std::floor((space + gap + 0.001f) / (cell + gap));
@@ -61,10 +86,12 @@
     const int n = static_cast<int>(Children().size());
     int columns = 1, rows = 1;
     GridSize(n, columns, rows);
-    // GridSize reports at least one cell; an empty group asks for its padding alone.
+    // GridSize reports at least one cell; an empty group asks for its padding alone, but keeps its
+    // size along an axis that the cells fill, so that children added later have space to share.
     if (n == 0) rows = columns = 0;
-    return {padding.horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-            padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    const Rect r = rectTransform()->rect();
+    return {PreferredExtent(cellSize.x, spacing.x, padding.horizontal(), r.width, columns),
+            PreferredExtent(cellSize.y, spacing.y, padding.vertical(), r.height, rows)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -76,12 +103,15 @@
     int columns = 1, rows = 1;
     GridSize(n, columns, rows);
     const Rect r = self->rect();
-    const Vector2 block(columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+    const Vector2 space(r.width - padding.horizontal(), r.height - padding.vertical());
+    const Vector2 cell(CellExtent(cellSize.x, spacing.x, space.x, columns),
+                       CellExtent(cellSize.y, spacing.y, space.y, rows));
+    const Vector2 block(columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y);
     const Vector2 align = AlignmentFactors();
     // The space left over is shared out by the alignment factor. It is negative when the block is
-    // larger than the rect, and the grid then sticks out.
-    const float x0 = padding.left + (r.width - padding.horizontal() - block.x) * align.x;
-    const float y0 = padding.top + (r.height - padding.vertical() - block.y) * align.y;
+    // larger than the rect, and the grid then sticks out. Filling cells leave nothing over.
+    const float x0 = padding.left + (space.x - block.x) * align.x;
+    const float y0 = padding.top + (space.y - block.y) * align.y;
     const int corner = static_cast<int>(startCorner);
     for (int i = 0; i < n; ++i) {
         int c = startAxis == Axis::Horizontal ? i % columns : i / rows;
@@ -91,8 +121,8 @@
         // left.
         if (corner % 2 == 1) c = columns - 1 - c;
         if (corner >= 2) row = rows - 1 - row;
-        Place(kids[static_cast<size_t>(i)], x0 + c * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-              cellSize.x, cellSize.y);
+        Place(kids[static_cast<size_t>(i)], x0 + c * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y),
+              cell.x, cell.y);
     }
 }
 
